The SHA-256 side-by-side checks in the digest tests depend on which MD5 kernels the CPU runs. A machine with the SHA extensions but no AVX2 never tries four interleaved streams. Two streams never meet more than two messages, and the default, which lets the code pick for itself, is never tried. Please check SHA-256 against OpenSSL for each stream setting that `UpdateStreams` accepts, with message counts from one to sixteen, whatever MD5 can do on that machine. MD5 and SHA-256 should pass or fail as separate tests, and SHA-256 should report itself skipped without the extensions. MD5 coverage must stay as it is.

The side-by-side test checks two digests in one loop, and that loop belongs to MD5. It walks over the `Md5Kernel` values, skips any kernel wider than `ChosenMd5Kernel()`, and stops at message counts above `LaneCount(kernel)`. SHA-256 goes along through `if (sha)` lines, and its `streams` argument is derived from the MD5 kernel: eight lanes become `kSha256MaxStreams`, and any other lane count is passed on unchanged.

That derivation ties together two CPU features that are independent. The SHA extensions do not imply AVX2, and `CpuHasShaNi()` is a separate question from the one `ChosenMd5Kernel()` answers. On a CPU with the extensions but without AVX2, the widest MD5 kernel has two lanes, so the loop never reaches the eight-lane kernel and `UpdateStreams` is never asked for four streams. That is the widest interleaving such a CPU offers for SHA-256, and the test passes without touching it.

The same coupling limits the message counts. Take three messages and two streams. Today `streams` is 2 only when the kernel is `kTwoLanes`, and there the check `count > LaneCount(kernel)` compares 3 with 2 and breaks out, so the combination never runs on any machine. It is an interesting one, because two streams must take a pair and then a leftover message. One stream likewise only ever sees one message.

The value 0 is missing entirely. `UpdateStreams` declares it as the default, meaning that the function picks the fastest choice for the CPU and the number of messages. No kernel has zero lanes, so the expression in the test cannot produce it. Callers that leave the argument out get exactly this path, so it is probably the one that matters most outside the tests.

So SHA-256 needs its own list of settings: 0, 1, 2, `kSha256MaxStreams` and `kSha256WideLanes`. Each runs with every count in the existing list, from 1 up to 16. The declaration of `UpdateStreams` promises the same result as separate `Update` calls for every digest and sets no upper bound on the number of digests relative to `streams`, so more messages than streams is legitimate input. The present test already relies on that when it feeds eight messages with four streams.

Asking for sixteen streams is safe on every machine that has the SHA extensions. Where AVX-512 is missing, `UpdateStreams` is documented to fall back to four, so the test needs no second CPU check for that value. The digests must be right either way, and the digests are all it compares.

The simplest remedy would be an inner loop over stream settings inside the MD5 loop. I decide against it, because the message counts would still be capped by the MD5 kernel and the same SHA-256 work would repeat for each kernel. Copying the whole test for SHA-256 would avoid that, but it would duplicate the table of lead, side and rest sizes, and the two copies could drift apart.

Instead I turn the existing body into a function template, `ExpectSideBySideEqualsOpenSsl`, parameterised on the digest class. `Md5` and `Sha256` both offer `Update` and `Final` with the same shape, so the feeding code needs no special cases. What differs is passed in: the function that feeds all digests at once, the OpenSSL function that gives the expected value, and the list of ways to feed. Each entry of that list is a small `Feeding` struct holding the lane or stream number and the most messages it takes. The two have to be separate fields, because for SHA-256 the stream number does not limit the messages.

For MD5 the limit remains real: `UpdateLanes` takes at most `LaneCount(kernel)` digests. The MD5 test therefore builds its list from the same four kernels, with the same skip for kernels wider than the chosen one, and sets both fields to the lane count. With `kTwoLanes`, for example, the entry is 2 and 2, and the counts 1 and 2 run as they do today. The seed still starts at 100 and advances once per message, so the MD5 messages keep their bytes as well.

For SHA-256 the limit defaults to `kMd5MaxLanes`, which is 16 and is also the size of the digest vector and of the pointer arrays. No entry can therefore run past them. The three-message, two-stream example now passes the check, since 3 is not greater than 16, and `UpdateStreams` is called with `streams` equal to 2. The pairs that run today, such as eight messages with four streams, are all contained in the new grid, so no check is lost.

A CPU without the SHA extensions must not construct work for `Sha256`, whose `Update` is only to be used where `CpuHasShaNi()` holds. Today the `sha` flag leaves that half out silently, and the run looks the same as one that checked it. With a test of its own, `GTEST_SKIP` can say so in the output. The combined test name goes away in favour of two names, so anyone who filters on the old one has to adjust the filter.

Reuse of the digest objects stays part of what is checked. The vector is created once per test, and each object goes through all settings and sizes, relying on `Final` to start over. If `Final` left a stale state behind after one stream setting, the following comparison would probably expose it. The trace text keeps its form and prints the stream number where a lane count stood, so a failure with the default setting reads as 0 lanes. I accept that wording, since the test name already tells which digest is meant.

The cost is more SHA-256 work: five settings times eight counts, over the whole size table, where the largest case is probably the one that dominates. That should still be modest for a unit test, though the running time has to be checked on a slow machine. What the tests should pin down is simple: for each stream setting and message count in the lists, every digest equals the one OpenSSL computes for the same bytes.

@@ -1,10 +1,12 @@
 // tests/digest/digest_test.cc: Brevick's own MD2 and MD5 against the
-// published test vectors, and MD5 and SHA-256 on every kernel against OpenSSL.
+// published test vectors, and MD5 on every kernel and SHA-256 with every
+// choice of streams against OpenSSL.
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,13 +49,26 @@
   }
 }
 
-// Messages fed side by side digest exactly as each alone, on every kernel and
-// with any number of messages up to its lanes (SHA-256 on the SHA extensions
-// in groups of four, two and one, or in sixteen AVX-512 lanes): from a block
+// One way to feed messages side by side.
+struct Feeding {
+  int lanes;  // the lanes of an MD5 kernel, or the streams asked of SHA-256
+  int maxMessages = kMd5MaxLanes;  // the most messages fed at once
+};
+
+Sha256Digest OpenSslSha256(std::string_view bytes) {
+  Sha256Digest digest;
+  EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, EVP_sha256(), nullptr);
+  return digest;
+}
+
+// Messages fed side by side digest exactly as each alone, in each of the
+// `feedings` and with several numbers of messages up to its most: from a block
 // boundary (the fast path) or after a partial block of one of them (the
 // fallback), through the padding boundaries, then the rest fed in pieces of
 // 63 bytes, which leave every offset within a block pending once.
-TEST(DigestTest, Md5AndSha256SideBySideOnEveryKernelEqualOpenSsl) {
+template <typename Digest, typename UpdateAll, typename OpenSsl>
+void ExpectSideBySideEqualsOpenSsl(const std::vector<Feeding>& feedings, UpdateAll updateAll,
+                                   OpenSsl openSsl) {
   const struct {
     std::size_t lead;  // bytes fed to the last message alone before the others join it
     std::size_t side;  // bytes then fed to all at once
@@ -66,57 +81,67 @@
       // clang-format on
   };
   unsigned seed = 100;
-  std::vector<Md5> digests(kMd5MaxLanes);  // Final starts over, so they serve every case
-  std::vector<Sha256> shas(kMd5MaxLanes);
-  const bool sha = CpuHasShaNi();  // no SHA-256 kernel runs elsewhere
-  const auto openSslSha256 = [](const std::string& bytes) {
-    Sha256Digest digest;
-    EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, EVP_sha256(), nullptr);
-    return digest;
-  };
-  using enum Md5Kernel;
-  for (const Md5Kernel kernel : {kScalar, kTwoLanes, kAvx2, kAvx512}) {
-    if (LaneCount(kernel) > LaneCount(ChosenMd5Kernel())) continue;  // not on this CPU
-    // Fewer than five messages go as scalar chains: both sides of that bound.
+  std::vector<Digest> digests(kMd5MaxLanes);  // Final starts over, so they serve every case
+  for (const Feeding& feeding : feedings) {
+    // Fewer than five MD5 messages go as scalar chains: both sides of that bound.
     for (const int count : {1, 2, 3, 4, 5, 8, 9, 16}) {
-      if (count > LaneCount(kernel)) break;
+      if (count > feeding.maxMessages) break;
       for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << LaneCount(kernel) << " lanes, " << count << " messages, " << c.lead << "+"
+                     << feeding.lanes << " lanes, " << count << " messages, " << c.lead << "+"
                      << c.side << "+" << c.rest);
         std::string messages[kMd5MaxLanes];
-        Md5* pointers[kMd5MaxLanes];
-        Sha256* shaPointers[kMd5MaxLanes];
+        Digest* pointers[kMd5MaxLanes];
         const std::uint8_t* starts[kMd5MaxLanes];
         for (int i = 0; i < count; ++i) {
           const std::size_t lead = i + 1 == count ? c.lead : 0;
           messages[i] = RandomBytes(lead + c.side + c.rest, seed++);
           digests[i].Update(messages[i].data(), lead);
-          if (sha) shas[i].Update(messages[i].data(), lead);
           pointers[i] = &digests[i];
-          shaPointers[i] = &shas[i];
           starts[i] = reinterpret_cast<const std::uint8_t*>(messages[i].data()) + lead;
         }
-        Md5::UpdateLanes(kernel, {pointers, pointers + count}, {starts, starts + count}, c.side);
-        if (sha)
-          Sha256::UpdateStreams({shaPointers, shaPointers + count}, {starts, starts + count},
-                                c.side,
-                                LaneCount(kernel) == 8 ? kSha256MaxStreams : LaneCount(kernel));
+        updateAll(feeding.lanes, {pointers, pointers + count}, {starts, starts + count}, c.side);
         for (int i = 0; i < count; ++i) {
           for (std::size_t at = messages[i].size() - c.rest; at < messages[i].size(); at += 63) {
             const std::size_t piece = std::min<std::size_t>(63, messages[i].size() - at);
             digests[i].Update(messages[i].data() + at, piece);
-            if (sha) shas[i].Update(messages[i].data() + at, piece);
           }
-          EXPECT_EQ(OpenSslMd5(messages[i]), digests[i].Final()) << i;
-          if (sha) {
-            EXPECT_EQ(openSslSha256(messages[i]), shas[i].Final()) << i;
-          }
+          EXPECT_EQ(openSsl(messages[i]), digests[i].Final()) << i;
         }
       }
     }
   }
 }
 
+TEST(DigestTest, Md5SideBySideOnEveryKernelEqualsOpenSsl) {
+  std::vector<Feeding> feedings;
+  using enum Md5Kernel;
+  for (const Md5Kernel kernel : {kScalar, kTwoLanes, kAvx2, kAvx512}) {
+    if (LaneCount(kernel) > LaneCount(ChosenMd5Kernel())) continue;  // not on this CPU
+    feedings.push_back({LaneCount(kernel), LaneCount(kernel)});
+  }
+  ExpectSideBySideEqualsOpenSsl<Md5>(
+      feedings,
+      [](int lanes, std::span<Md5* const> digests, std::span<const std::uint8_t* const> blocks,
+         std::size_t sizeInBytes) {
+        Md5::UpdateLanes(static_cast<Md5Kernel>(lanes), digests, blocks, sizeInBytes);
+      },
+      OpenSslMd5);
+}
+
+// The streams do not bound the messages, nor do the MD5 kernels of this CPU
+// bound the streams. 0 leaves the choice to UpdateStreams, and sixteen means
+// four where the CPU lacks AVX-512.
+TEST(DigestTest, Sha256SideBySideWithEveryChoiceOfStreamsEqualsOpenSsl) {
+  if (!CpuHasShaNi()) GTEST_SKIP() << "this CPU lacks the SHA extensions";
+  ExpectSideBySideEqualsOpenSsl<Sha256>(
+      {{0}, {1}, {2}, {kSha256MaxStreams}, {kSha256WideLanes}},
+      [](int streams, std::span<Sha256* const> digests, std::span<const std::uint8_t* const> blocks,
+         std::size_t sizeInBytes) {
+        Sha256::UpdateStreams(digests, blocks, sizeInBytes, streams);
+      },
+      OpenSslSha256);
+}
+
 }  // namespace
 }  // namespace brevick
